The small-tree tests look only at the exit code when a tree has no fault, so a run that prints nothing still passes. A clean tree should have to be reported as clean and a faulty one must not be, even when its bad include sits among allowed ones. Otherwise a wrong verdict goes unnoticed.

In trees(), the exit code is compared first and then out.contains(fault) is checked. When fault is empty, the second check holds for any output, as the comment there admits. A row for a clean tree therefore says nothing about what the script prints. theRepositoryPasses() is stricter, because it also wants the text "none pointing up, no cycle across folders" in the output. The small trees deserve the same strictness, since they are where the rules are pinned down case by case.

I test the summary in both directions by comparing out.contains(passSummary()) with fault.isEmpty(). Substituting the summary for an empty fault would cover clean trees only. It would miss a script that names a fault and then still announces that there is none. The text moves into a small function beside check(), so both tests share one wording. The existing exit code and fault checks stay as they are.

Suppose the script exits with 0 and prints nothing for a clean tree. Under the present lines 0 equals 0 and an empty output contains an empty fault, so the row passes. Under the new lines the summary is absent while fault.isEmpty() is true, so the row fails. For a faulty tree that exits with 1 and prints both its fault and the summary, the present lines pass and the new ones fail.

I also want a row in which most includes are allowed, because that is where a mistaken clean verdict is most tempting. In it, documents/B.h includes io/D.h, which is fine, and app/C.h, which points up. The expected text is "include points up: documents/B.h includes app/C.h", with exit code 1 and no summary. I keep app/C.h apart from app/A.cpp so that the tree has no cycle as a second fault. The script probably prints the same summary for any clean root, as it does for the repository, but a run of the existing clean rows has to confirm that.

@@ -19,6 +19,9 @@
     out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
+
+// The part of the check's summary line that says it found no fault.
+QString passSummary() { return QStringLiteral("none pointing up, no cycle across folders"); }
 } // namespace
 
 class CheckIncludesTest : public QObject {
@@ -42,6 +45,10 @@
                                      << QStringLiteral("include points up: io/D.cpp includes documents/B.h");
         QTest::newRow("platform up to app") << QStringList{"platform/C.h: app/A.h", "app/A.h:"}
                                             << QStringLiteral("include points up: platform/C.h includes app/A.h");
+        // The includes around the bad one are allowed; they must not hide it.
+        QTest::newRow("one step up among allowed includes")
+            << QStringList{"app/A.cpp: documents/B.h", "documents/B.h: io/D.h, app/C.h", "app/C.h:", "io/D.h:"}
+            << QStringLiteral("include points up: documents/B.h includes app/C.h");
         // E.cpp includes F.h and F.cpp includes E.h; when each header and source pair counts as
         // one unit, edit/E and search/F depend on each other.
         QTest::newRow("a cycle between siblings, header and source as one")
@@ -66,17 +73,19 @@
                 f.write("#include \"" + include.trimmed().toUtf8() + "\"\n");
         }
         QString out;
-        // A fault means exit code 1 and no fault means 0. For an empty fault the contains check
-        // below always holds, so only the exit code is tested.
+        // A fault means exit code 1 and no fault means 0. For an empty fault the first contains
+        // check below always holds, so the summary is tested as well: a clean tree must get it,
+        // and a tree with a fault must not.
         QCOMPARE(check(root.path(), out), fault.isEmpty() ? 0 : 1);
         QVERIFY2(out.contains(fault), qPrintable(out));
+        QVERIFY2(out.contains(passSummary()) == fault.isEmpty(), qPrintable(out));
     }
 
     void theRepositoryPasses() {
         QString out;
         // The whole source tree must pass, and the summary line must say so.
         QCOMPARE(check(qEnvironmentVariable("TESSELPAD_SOURCE_DIR"), out), 0);
-        QVERIFY2(out.contains(QLatin1String("none pointing up, no cycle across folders")), qPrintable(out));
+        QVERIFY2(out.contains(passSummary()), qPrintable(out));
     }
 };
 
